The alarm definition tests leave gaps in what Save All and Download All send. Save All writes the suppression mask that the definition file already gives, so a lost mask would go unnoticed. The second NE model's records are only counted. Download All is checked only without answered or written settings and with ascending NE models, and just one record's model id is read back. Please check the complete records in both cases, including written and answered settings, NE models in another order, and answered alarms that Save All must leave out. Otherwise an NE could receive wrong alarm settings.

The settings exist so that Save All and Download All send what the NE or the server answered and what the operator wrote, instead of the plain definition files. The tests should therefore fail as soon as one of those values gets lost on its way into a record. At present they would miss several such losses, so I want to strengthen them without touching the program.

The clearest weakness is in the Save All test. It writes {2, 0, 0x1} for alarm 3 of kCard and expects severity 2, reporting 0 and mask 0x1 in the record. The first test shows that the definition file gives {3, 1, 1} for the same alarm. Severity and reporting differ from the file, but the mask does not. If NeModelAlarmRecords took the mask from the file, the record would hold 1 and the check would still pass.

Writing 0x5 instead removes the coincidence. The expected record then holds severity 2, reporting 0 and mask 0x5, while the file's values would be 3, 1 and 1. Each of the three fields now shows where it came from. That is a small change of input, and the expectation becomes stricter because no field agrees with the file by chance.

The other checks in that test are also uneven. The first card record is checked for model id and alarm index only, the port's record for model id and reporting only, and the records of kNeModel + 1 only for their number, 1. A wrong severity for the port, or a wrong NE model id in the second model's record, would pass. AlarmDefRec has a defaulted operator==, so I can compare whole vectors of records. That comparison covers count, order and each field at once, so it contains all the field checks it replaces.

To write the expected records briefly I need a helper that builds an AlarmDefRec from its ids and an AlarmDefSetting. RecordOf does this, and it leaves the padding and the unfilled bytes at zero, which is how the workstation sends the unfilled ones. The first test builds its answered record with six separate statements, so it can use the same helper. Its values stay {1, 0, 0x5}. The only difference is that the record now also names kNeModel, as an answer from an NE probably does, and the settings are looked up by model and alarm index anyway.

I considered building the expected records with CAlarmDefSettings::Record, which would save the helper. NeModelAlarmRecords probably uses that very function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the expected settings in the test is a little longer, but it keeps the expectation independent of the code being tested.

Save All should also be checked when there are settings for alarms it must not send. After a query the settings can hold a shelf's alarm or a module's that belongs to no single NE model, and possibly an alarm index that the definition files do not define. I let the test take answers for kShelf, for alarm 7 of kCard, which is undefined, and for kShared. The expected result is still the card's two records and the port's one. With the present input only alarm 3 of kCard has a setting, so a change that started from the stored settings and sent those extra alarms would stay hidden.

For Download All, the present test passes a fresh CAlarmDefSettings(), so it cannot tell whether the settings argument is used at all. If the function ignored it, the result would be the same. The NE model ids are also pushed in ascending order, which means that sorting them by id would go unnoticed too. The documented behaviour is one prepared write per NE model in the order given, each holding that model's records, so both points deserve a case of their own.

The new case passes kNeModel + 1 before kNeModel. It takes an answer of {1, 1, 0x2} for the port and writes {2, 0, 0x5} to the card and {4, 0, 0x8} to kOtherCard. The first request must then have the key 101 and hold one record with 4, 0 and 0x8. The second must have the key 100 and hold the card's alarm 0 with the file's {2, 1, 0}, the card's alarm 3 as written and the port's alarm as answered. This way answered, written and file settings meet in the bytes of one request.

The requests carry bytes, so the test has to decode them before it can compare. DecodeRecords looks convenient, but it returns false for a null pointer, and an empty vector's data() may be null. The request at index 19 has a count of 0, so that would be a false failure. RecordsIn therefore steps through the bytes in units of kAlarmDefRecSize and calls DecodeRecord with the bytes that remain. An empty request gives an empty vector, and a truncated last record fails the check instead of reading past the end.

In the test with many NE models I keep the existing checks of key, code, size and counts, and add that each request's decoded records equal what NeModelAlarmRecords gives for the same NE model and settings. This ties the two features together for all twenty requests, including the empty ones. Because that comparison alone could be wrong on both sides, the request at index 1 is also compared with a spelled-out record for kOtherCard, where today only the first record's model id is read.

One cost is that GoogleTest will probably print a mismatching AlarmDefRec as raw bytes, which is harder to read than a single field. I accept that, since the expected values stand next to the comparison. I also leave out a download for an NE model id that names no NE model: whether such an id gets an empty request or none is not clear from the documented behaviour, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The settings the alarm definition dialogs work with: what the NE or the server answered, and what was written since,
 // stand over the definition files; Save All sends the module and port definitions of one NE model with them; Download
-// All prepares one write per NE model, however many NE models the definition files have.
+// All prepares one write per NE model with them, in the order given, however many NE models the definition files have.
 
 #include "features/fault/alarm_defs/alarm_def_settings.h"
 
@@ -15,8 +15,10 @@
 namespace {
 
 constexpr uint32_t kNeModel = 100;
+constexpr uint32_t kShelf = 200;
 constexpr uint32_t kCard = 300;
 constexpr uint32_t kPort = 400;
+constexpr uint32_t kShared = 500;    // a module that names no NE model
 constexpr uint32_t kOtherCard = 600; // a module of the second NE model
 
 // NE models 100 and 101..(100 + extraNeModels) with a shelf, a card and a port of model 100, a card of any NE model
@@ -40,6 +42,31 @@
                               "[MODEL500]\nALARM0=Shared Out,2,0,1,0,Shared\n"
                               "[MODEL600]\nALARM0=Other Out,2,0,1,0,Other\n";
 
+// The record of an alarm with the setting given, as it is answered and as it is sent.
+AlarmDefRec RecordOf(uint32_t neModelId, uint32_t modelId, uint8_t alarmIndex, const AlarmDefSetting& setting)
+{
+    AlarmDefRec record;
+    record.modelId = modelId;
+    record.alarmIndex = alarmIndex;
+    record.neModelId = neModelId;
+    record.severity = setting.severity;
+    record.reporting = setting.reporting;
+    record.suppressionMask = setting.suppressionMask;
+    return record;
+}
+
+// The records a prepared write holds, read back from its bytes.
+std::vector<AlarmDefRec> RecordsIn(const TemplateDownloadSlot& slot)
+{
+    std::vector<AlarmDefRec> records;
+    for (size_t at = 0; at < slot.records.size(); at += kAlarmDefRecSize) {
+        AlarmDefRec record;
+        EXPECT_TRUE(DecodeRecord(slot.records.data() + at, slot.records.size() - at, &record));
+        records.push_back(record);
+    }
+    return records;
+}
+
 class AlarmDefSettingsTest : public ::testing::Test {
 protected:
     void Load(int extraNeModels)
@@ -55,13 +82,7 @@
     Load(1);
     CAlarmDefSettings settings;
     EXPECT_EQ(settings.Of(kCard, 3), (AlarmDefSetting{3, 1, 1})) << "as the definition file gives it";
-    AlarmDefRec answered;
-    answered.modelId = kCard;
-    answered.alarmIndex = 3;
-    answered.severity = 1;
-    answered.reporting = 0;
-    answered.suppressionMask = 0x5;
-    settings.Take({answered});
+    settings.Take({RecordOf(kNeModel, kCard, 3, {1, 0, 0x5})});
     EXPECT_EQ(settings.Of(kCard, 3), (AlarmDefSetting{1, 0, 0x5}));
     settings.Set(kCard, 3, {2, 1, 0});
     EXPECT_EQ(settings.Of(kCard, 3), (AlarmDefSetting{2, 1, 0}));
@@ -73,22 +94,21 @@
 {
     Load(1);
     CAlarmDefSettings settings;
-    settings.Set(kCard, 3, {2, 0, 0x1});
-    const std::vector<AlarmDefRec> records = NeModelAlarmRecords(kNeModel, settings);
-    ASSERT_EQ(records.size(), 3u) << "the card's two and the port's one; no shelf's, none of another NE model";
-    EXPECT_EQ(records[0].modelId, kCard);
-    EXPECT_EQ(records[0].alarmIndex, 0);
-    EXPECT_EQ(records[1].modelId, kCard);
-    EXPECT_EQ(records[1].alarmIndex, 3);
-    EXPECT_EQ(records[1].severity, 2u) << "what was written, not the file's";
-    EXPECT_EQ(records[1].reporting, 0u);
-    EXPECT_EQ(records[1].suppressionMask, 0x1u);
-    EXPECT_EQ(records[1].neModelId, kNeModel);
-    EXPECT_EQ(records[2].modelId, kPort);
-    EXPECT_EQ(records[2].reporting, 0u);
+    // Answered, but not to be saved: a shelf's alarm, an undefined one and one of a module of no NE model.
+    settings.Take({RecordOf(kNeModel, kShelf, 0, {5, 0, 0}), RecordOf(kNeModel, kCard, 7, {5, 0, 0}),
+                   RecordOf(kNeModel, kShared, 0, {5, 0, 0})});
+    settings.Set(kCard, 3, {2, 0, 0x5});
+    const std::vector<AlarmDefRec> expected = {
+        RecordOf(kNeModel, kCard, 0, {2, 1, 0}),
+        RecordOf(kNeModel, kCard, 3, {2, 0, 0x5}), // what was written, not the file's
+        RecordOf(kNeModel, kPort, 1, {4, 0, 0}),
+    };
+    EXPECT_EQ(NeModelAlarmRecords(kNeModel, settings), expected)
+        << "the card's two and the port's one; no shelf's, no undefined one, none of another NE model";
     for (uint32_t none : {1u, 0x7FFFFFFFu})
         EXPECT_TRUE(NeModelAlarmRecords(none, settings).empty()) << "<ALL> or no NE model: nothing to save";
-    EXPECT_EQ(NeModelAlarmRecords(kNeModel + 1, settings).size(), 1u);
+    const std::vector<AlarmDefRec> other = {RecordOf(kNeModel + 1, kOtherCard, 0, {2, 1, 0})};
+    EXPECT_EQ(NeModelAlarmRecords(kNeModel + 1, settings), other);
 }
 
 TEST_F(AlarmDefSettingsTest, DownloadPreparesOneWritePerNeModelHoweverManyThereAre)
@@ -98,7 +118,8 @@
     std::vector<uint32_t> neModels;
     for (uint32_t id = kNeModel; id <= kNeModel + 19; ++id)
         neModels.push_back(id);
-    const TemplateDownload download = AlarmDefinitionDownload(neModels, CAlarmDefSettings(), "Alarm Definition");
+    CAlarmDefSettings settings; // nothing answered or written
+    const TemplateDownload download = AlarmDefinitionDownload(neModels, settings, "Alarm Definition");
     EXPECT_EQ(download.title, "Alarm Definition");
     EXPECT_FALSE(download.singleSlot);
     ASSERT_EQ(download.requests.size(), 20u);
@@ -108,13 +129,34 @@
         EXPECT_EQ(slot.requestCode, static_cast<uint16_t>(kReqAlarmDef));
         EXPECT_EQ(slot.recordSize, kAlarmDefRecSize);
         EXPECT_EQ(slot.records.size(), slot.count * kAlarmDefRecSize);
+        EXPECT_EQ(RecordsIn(slot), NeModelAlarmRecords(neModels[i], settings)) << "what Save All sends";
     }
     EXPECT_EQ(download.requests[0].count, 3u);
     EXPECT_EQ(download.requests[1].count, 1u);
     EXPECT_EQ(download.requests[19].count, 0u);
-    AlarmDefRec first;
-    ASSERT_TRUE(DecodeRecord(download.requests[1].records.data(), kAlarmDefRecSize, &first));
-    EXPECT_EQ(first.modelId, kOtherCard);
+    const std::vector<AlarmDefRec> other = {RecordOf(kNeModel + 1, kOtherCard, 0, {2, 1, 0})};
+    EXPECT_EQ(RecordsIn(download.requests[1]), other);
+}
+
+TEST_F(AlarmDefSettingsTest, DownloadHoldsTheSettingsInTheOrderOfTheNeModelsGiven)
+{
+    Load(1);
+    CAlarmDefSettings settings;
+    settings.Take({RecordOf(kNeModel, kPort, 1, {1, 1, 0x2})});
+    settings.Set(kCard, 3, {2, 0, 0x5});
+    settings.Set(kOtherCard, 0, {4, 0, 0x8});
+    const TemplateDownload download = AlarmDefinitionDownload({kNeModel + 1, kNeModel}, settings, "Alarm Definition");
+    ASSERT_EQ(download.requests.size(), 2u);
+    const std::vector<AlarmDefRec> other = {RecordOf(kNeModel + 1, kOtherCard, 0, {4, 0, 0x8})};
+    EXPECT_EQ(download.requests[0].neModelKey, kNeModel + 1) << "as given, not by id";
+    EXPECT_EQ(RecordsIn(download.requests[0]), other);
+    const std::vector<AlarmDefRec> box = {
+        RecordOf(kNeModel, kCard, 0, {2, 1, 0}),   // the file's
+        RecordOf(kNeModel, kCard, 3, {2, 0, 0x5}), // written
+        RecordOf(kNeModel, kPort, 1, {1, 1, 0x2}), // answered
+    };
+    EXPECT_EQ(download.requests[1].neModelKey, kNeModel);
+    EXPECT_EQ(RecordsIn(download.requests[1]), box);
 }
 
 } // namespace
